A "BOBP" file gives phase, frequency and amplitude separately for each of its six channels. An author who wants the whole motion gentler, faster or shifted in time must therefore rework every channel by hand and keep the numbers in proportion.

Let the file start its "0000" form with an optional "ALL_" chunk of three floats: a phase offset in radians, a frequency scale and an amplitude scale. They should apply to each channel given in the same file. A channel the file leaves out must keep its value untouched, also on reload. Files without the chunk must load as they do now.

Today `load` enters the `cms_tag` form and then the `cms_version` form, and tries the six channel tags one after another. For each chunk it finds, it reads three floats into that channel's entry in `m_channels`. For `C_yaw` and later channels it also converts the amplitude from degrees to radians. Nothing in the form speaks for the motion as a whole, so halving the strength of a bob means changing up to six amplitudes, and the same goes for its speed.

The need is on the authoring side, but the natural place to meet it is the loader. `BobProperty` takes its values from `getChannels()`, so if the channel array already holds the adjusted numbers, the property needs no knowledge of the new chunk. Keeping the adjustment beside the channels would mean a new member in the class and a second thing for every reader of the channels to apply. I prefer to use the three values during the load and then let them go.

The chunk has to come before the channels. With the values in hand, each channel can be finished as soon as it is read. If the chunk came last, `load` would have to remember which channels this file supplied and go back over them. Reading it first also means that a malformed "ALL_" chunk raises an error before any channel has changed, which matters on a reload, when the array is in use.

I considered giving the extended layout its own version, but any version other than `cms_version` goes to `reportUnknownVersionTag`, which is fatal, and `cms_version` is fixed by the class declaration. The form already consists of optional chunks, so one more optional chunk at its start fits the existing layout. The cost is that a build without this support rejects a file that uses the chunk, so such files should ship only with a client that understands it.

As a first example, take a form with "ALL_" holding 0.5, 2 and 0.5, followed by "YAW_" holding 0, 0.25 and 10. Under the present lines, `enterChunk` is asked for "XOFF", sees "ALL_" and returns false without moving, and the same happens for the other five tags. No channel is read, and `exitForm` then raises an error because the form still has unread data. Under the new lines the chunk is consumed first and the yaw channel is read normally. Its phase becomes 0.5 and its frequency 0.5, and its amplitude becomes about 0.0873, which is half of the 0.1745 radians that 10 degrees make.

For a position channel, "YOFF" with 1, 1 and 2 under the same "ALL_" chunk gives a phase of 1.5, a frequency of 2 and an amplitude of 1. Without the "ALL_" chunk the adjustment keeps its initial values, an offset of 0 and two scales of 1, so the channel comes out as 1, 1 and 2, as it does now. That lets `load` treat both kinds of file the same way, with no flag for whether the chunk was present.

The amplitude scale is a plain factor, so it makes no difference to the meaning whether it is applied before or after the conversion to radians. I apply it after, once the three values are in the units the channel stores. One scale can then serve offsets in units of the parent space and rotations in radians alike. The phase offset is in radians because the channel phases in the file already are.

The case that needs care is a channel the file leaves out. The loop skips it before touching its values, and the template promises that it keeps what it had. The adjustment must respect that too. Suppose "YOFF" was loaded with an amplitude of 2 and a scale of 0.5, so the template holds 1. If a later version of the file drops "YOFF" but keeps "ALL_", scaling the whole array would give 0.5 on the first reload and 0.25 on the next. Adjusting a channel only right after its own chunk has been read avoids this, because every adjustment starts from fresh file values.

It follows that changing only the "ALL_" values and reloading affects just the channels that the file still contains. I think that is the right reading, since the kept values belong to an earlier state of the file. A new template starts its channels at 0, and a channel missing from a first load stays at 0 instead of picking up the phase offset.

I do not restrict the three values. A scale of 0 is a sensible way to switch off the amplitude, and a negative amplitude scale mirrors the motion. The channel floats themselves are accepted as they come, so being stricter about the shared ones would be inconsistent. An "ALL_" chunk placed after a channel, or given twice, is not entered, so it still ends in the unread-data error from `exitForm`. I am content with that, because the channels have a fixed order too.

Two existing comments need attention. The one at the degree conversion says that phase and frequency are kept as read, which is no longer true once a file can shift and scale them. The one above the channel tags should say that the optional chunk precedes them. The opening comment of the file is also the right place to describe the three floats and to say that the adjustment is not kept.

A test should pin down a file with "ALL_" and both an offset and a rotation channel, checking all three values of each, along with a file without the chunk that gives the present numbers. It should also load a template and reload it from a file that has "ALL_" but lacks one channel, then check that the missing channel is unchanged after two reloads. A last case could confirm that "ALL_" alone leaves a new template's channels at 0.

@@ -1,6 +1,9 @@
 /*
  * Binds the "BOBP" template to the property template list and reads up to six optional sine
  * channels from its file. It makes a bob property for an object only when install turned that on.
+ * An "ALL_" chunk ahead of the channels, also optional, holds three floats that adjust each
+ * channel given in the same file: a phase offset in radians, a frequency scale and an amplitude
+ * scale. The channel array holds the adjusted values; the adjustment itself is not kept.
  * A reload reads the file again into the same channel array. Properties read the template's
  * channels on every alter, so they see the new values on their next frame.
  */
@@ -19,13 +22,29 @@
 namespace BobPropertyTemplateNamespace
 {
 	Tag const cms_bobPropertyTemplateBaseTag = makeTag("MOTN");
+	// The optional chunk that adjusts the file's channels together. It comes before all of them.
+	Tag const cms_bobPropertyTemplateAllTag = makeTag("ALL_");
 	// Indexed by the channel enum, so this order must match C_xOffset through C_roll. load reads
-	// the chunks in this order.
+	// these chunks in this order, after the optional "ALL_" chunk.
 	Tag const cms_bobPropertyTemplateChannelTags[BobPropertyTemplate::C_count] = {makeTag("XOFF"), makeTag("YOFF"), makeTag("ZOFF"), makeTag("YAW_"), makeTag("PITC"), makeTag("ROLL")};
 
 	// A process-wide switch set by install. Until then it is off, so createProperty returns null
 	// and the template only loads data.
 	bool ms_bobPropertyTemplateCreateProperties = false;
+
+	// The contents of the "ALL_" chunk. The initial values change nothing, so they stand for a
+	// file without the chunk.
+	struct BobPropertyTemplateAdjustment
+	{
+		// Radians, added to the channel's phase.
+		float phaseOffset = 0.0f;
+		float frequencyScale = 1.0f;
+		// A plain factor, so it serves offsets and rotations alike.
+		float amplitudeScale = 1.0f;
+	};
+
+	BobPropertyTemplateAdjustment readBobPropertyTemplateAdjustment(DataFileReadInterface & reader);
+	void adjustBobPropertyTemplateChannel(BobPropertyTemplate::BobChannel & values, BobPropertyTemplateAdjustment const & adjustment);
 }
 
 using namespace BobPropertyTemplateNamespace;
@@ -92,6 +111,26 @@
 	return m_channels;
 }
 
+BobPropertyTemplateAdjustment BobPropertyTemplateNamespace::readBobPropertyTemplateAdjustment(DataFileReadInterface & reader)
+{
+	BobPropertyTemplateAdjustment adjustment;
+	if (!reader.enterChunk(cms_bobPropertyTemplateAllTag, true))
+		return adjustment;
+	adjustment.phaseOffset = reader.readFloat();
+	adjustment.frequencyScale = reader.readFloat();
+	adjustment.amplitudeScale = reader.readFloat();
+	reader.exitChunk();
+	return adjustment;
+}
+
+// For values just read from the file only: a second call would shift and scale them again.
+void BobPropertyTemplateNamespace::adjustBobPropertyTemplateChannel(BobPropertyTemplate::BobChannel & values, BobPropertyTemplateAdjustment const & adjustment)
+{
+	values.phase += adjustment.phaseOffset;
+	values.frequency *= adjustment.frequencyScale;
+	values.amplitude *= adjustment.amplitudeScale;
+}
+
 void BobPropertyTemplate::load(DataFileReadInterface & reader)
 {
 	reader.enterForm(cms_tag);
@@ -99,10 +138,13 @@
 	if (reader.getCurrentTag() != cms_version)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_version);
+	// Read before the channels, so a malformed "ALL_" chunk raises before any of them changes.
+	BobPropertyTemplateAdjustment const adjustment = readBobPropertyTemplateAdjustment(reader);
 	for (int channel = 0; channel < C_count; ++channel)
 	{
 		// Skipping on false happens before the channel's values are touched, so none of its three
-		// floats change.
+		// floats change. The adjustment passes over it as well: the values it keeps were adjusted
+		// when they were read, and adjusting them here would compound with every reload.
 		if (!reader.enterChunk(cms_bobPropertyTemplateChannelTags[channel], true))
 			continue;
 		BobChannel & values = m_channels[static_cast<size_t>(channel)];
@@ -110,9 +152,10 @@
 		values.frequency = reader.readFloat();
 		values.amplitude = reader.readFloat();
 		// Channels from C_yaw on are rotations and are stored in radians, so an amplitude of 10
-		// degrees becomes about 0.1745. Phase and frequency are kept as read.
+		// degrees becomes about 0.1745. Phase and frequency need no conversion.
 		if (channel >= C_yaw)
 			values.amplitude = Math::degreesToRadians(values.amplitude);
+		adjustBobPropertyTemplateChannel(values, adjustment);
 		reader.exitChunk();
 	}
 	reader.exitForm();
